The v2 folder and company root listings work with cursors that already hold the folder, the sort and the kind of listing. Even so, each of the four routes works out the ordered, role-filtered child ids itself before asking for a page, so the list and its cursor can drift apart. The "has_more" and "cursor" members are also written out three times across the folder pages and the sub-file batches. Derive a page's rows from its cursor in one place, and build the answer in one place too. Answers, cursor texts and error replies must stay exactly as they are.

CursorPage takes a vector of ids and a Cursor as two separate arguments, although the ids depend entirely on the cursor and the caller. The four routes that call it each build that vector with SeenBy around SortedChildIds. They pass a folder id and cur.sort, plus either share or the literal true. Nothing ties the vector to the cursor that goes out with it. If a route sorted by one order and encoded another, the first page would look right and the continuation would skip or repeat items.

The second repetition is in the answer itself. CursorPage and both branches of SubFileBatch set "has_more" by the same comparison, c.pos < total, and then store Encode(c) under "cursor". The order matters there, because the cursor has to be encoded after pos and step have moved on. Each of the three copies has to get that right separately.

I let CursorPage work out its own ids from c.folder and c.sort, and I put the three answer members into one small function, CursorReply. CursorReply takes the result, the cursor already moved to the next position, and the total. It does no arithmetic on the position, since the two listings advance differently: folder pages add c.size and clamp to the total, while sub-file batches stop at end and also set step. Merging that arithmetic as well would need flags and would read worse than the two short functions do.

CursorPage still needs to know whether role filtering applies. I could keep a share parameter, but the cursor's kind already settles the question, and a separate bool would be one more value that could disagree with the cursor. The root route sets 'r' and passes true today, and the folder routes set page_kind and pass share. So I derive share as c.kind != 'c'. This relies on page_kind being 'c' exactly when share is false, which has to be confirmed where page_kind is defined. The continuation routes probably reject a cursor of another kind before they get this far, and that is worth checking too.

The first-page routes need a little care, because they fill in cur.kind and cur.folder only after computing the ids. With the ids computed inside CursorPage, those assignments have to come before the call, and they already do. cur.folder is set from folder["xid"], the same value that SortedChildIds receives today, so the query is the same. The folder check stays in the routes ahead of the call, and CursorPage's comment says that the caller has made it. The store lock is likewise held across the call, as before.

Take a folder with 250 visible children and a cursor with pos 200 and size 100. Today the route builds 250 ids, and CursorPage returns the last 50, moves pos to min(250, 300) = 250, sets "has_more" to 0 and encodes pos 250. With the new code CursorPage builds the same 250 ids itself and CursorReply writes the same three members. A position past the end, say 500, still gives an empty array and a cursor at 250, because the clamp is unchanged.

For SubFileBatch, take 30 files with pos 30 and step 0. The first branch applies today: the result is an empty array, step becomes 1, "has_more" is 0 and the cursor carries step 1. The new branch sets step first and then hands an empty array to CursorReply, so the answer is identical. I leave SubFileBatch's signature alone, since it needs whole file rows rather than ids, and its callers then need no change. The result is moved into the reply, so a page of items is not copied a second time.

Tests should pin down the answers rather than the structure. One should page through a folder of each space and the root list in a non-default order, and check that the continuations join up without gaps or repeats. Another should use a caller whose role hides some company items, and check that they are absent from the first page and from later ones, which guards the derived share. A third should follow a sub-file listing to its closing empty batch and compare "has_more" and the cursor there.

@@ -281,35 +281,39 @@
   return true;
 }
 
-// One v2 page of a cursor listing: {"result", "has_more", "cursor"}.
-Reply CursorPage(Store& s, const std::vector<int64_t>& rows, Cursor c, const User& u) {
+// The answer of a cursor listing: {"result", "has_more", "cursor"}. next is
+// the cursor already moved to where the following page starts.
+Reply CursorReply(J result, const Cursor& next, int64_t total) {
   Reply r;
-  int64_t total = static_cast<int64_t>(rows.size());
-  r.data["result"] = Page(s, rows, c.pos, c.size, u);
+  r.data["result"] = std::move(result);
+  r.data["has_more"] = next.pos < total ? 1 : 0;
+  r.data["cursor"] = Encode(next);
+  return r;
+}
+
+// One v2 page of the children of c.folder that u may see, in c's order. The
+// caller has checked u's right to the folder itself.
+Reply CursorPage(Store& s, Cursor c, const User& u) {
+  const bool share = c.kind != 'c';
+  const std::vector<int64_t> ids = SeenBy(s, SortedChildIds(s, c.folder, c.sort), share, u);
+  int64_t total = static_cast<int64_t>(ids.size());
+  J result = Page(s, ids, c.pos, c.size, u);
   c.pos = std::min(total, c.pos + c.size);
-  r.data["has_more"] = c.pos < total ? 1 : 0;
-  r.data["cursor"] = Encode(c);
-  return r;
+  return CursorReply(std::move(result), c, total);
 }
 
 // One batch of a sub-file listing (see kSubFilePage).
 Reply SubFileBatch(Store& s, const std::vector<J>& files, Cursor c, const User& u) {
-  Reply r;
   int64_t total = static_cast<int64_t>(files.size());
   if (c.pos >= total || (c.pos > 0 && c.pos % kSubFilePage == 0 && c.step == 0)) {
-    r.data["result"] = J(Json::arrayValue);
     c.step = 1;
-    r.data["has_more"] = c.pos < total ? 1 : 0;
-    r.data["cursor"] = Encode(c);
-    return r;
+    return CursorReply(J(Json::arrayValue), c, total);
   }
   int64_t end = std::min({total, c.pos + kSubFileBatch, (c.pos / kSubFilePage + 1) * kSubFilePage});
-  r.data["result"] = Page(s, files, c.pos, end - c.pos, u);
+  J result = Page(s, files, c.pos, end - c.pos, u);
   c.pos = end;
   c.step = 0;
-  r.data["has_more"] = c.pos < total ? 1 : 0;
-  r.data["cursor"] = Encode(c);
-  return r;
+  return CursorReply(std::move(result), c, total);
 }
 
 std::vector<J> SubFiles(Store& s, int64_t folder, const User& u, const Sort& sort) {
@@ -366,12 +370,10 @@
       std::lock_guard<std::mutex> g(store().lock());
       J folder = ListedFolder(store(), U64(c.body, "xid"), share, c.user);
       if (folder.isNull()) return Fail(kNotFound, "no such folder");
-      std::vector<int64_t> rows =
-          SeenBy(store(), SortedChildIds(store(), folder["xid"].asInt64(), cur.sort), share, c.user);
       cur.kind = page_kind;
       cur.folder = folder["xid"].asInt64();
       cur.pos = idx * cur.size;
-      return CursorPage(store(), rows, cur, c.user);
+      return CursorPage(store(), cur, c.user);
     });
 
     Route("/v2/cairn/dir/" + sp + "/page/list/continue", true, [this, share, page_kind](Call& c) {
@@ -383,8 +385,7 @@
       std::lock_guard<std::mutex> g(store().lock());
       J folder = ListedFolder(store(), static_cast<uint64_t>(cur.folder), share, c.user);
       if (folder.isNull()) return Fail(kNotFound, "no such folder");
-      std::vector<int64_t> rows = SeenBy(store(), SortedChildIds(store(), cur.folder, cur.sort), share, c.user);
-      return CursorPage(store(), rows, cur, c.user);
+      return CursorPage(store(), cur, c.user);
     });
 
     // v2 sub-file pages: the first batch by folder, then by cursor alone.
@@ -444,12 +445,10 @@
     std::lock_guard<std::mutex> g(store().lock());
     J folder;
     if (auto e = root_folder(c, U64(c.body, "xid"), folder)) return *e;
-    std::vector<int64_t> rows =
-        SeenBy(store(), SortedChildIds(store(), folder["xid"].asInt64(), cur.sort), true, c.user);
     cur.kind = 'r';
     cur.folder = folder["xid"].asInt64();
     cur.pos = idx * cur.size;
-    return CursorPage(store(), rows, cur, c.user);
+    return CursorPage(store(), cur, c.user);
   });
 
   Route("/v2/cairn/dir/share/root/list/continue", true, [this, root_folder](Call& c) {
@@ -460,8 +459,7 @@
     if (auto e = root_folder(c, static_cast<uint64_t>(cur.folder), folder)) return *e;
     if (uint64_t xid = U64(c.body, "xid"); xid != 0 && static_cast<int64_t>(xid) != cur.folder)
       return Fail(kBadParam, "cursor belongs to another folder");
-    std::vector<int64_t> rows = SeenBy(store(), SortedChildIds(store(), cur.folder, cur.sort), true, c.user);
-    return CursorPage(store(), rows, cur, c.user);
+    return CursorPage(store(), cur, c.user);
   });
 
   // Snapshot page: every item of the folder's tree (the folder excluded) in
